When the test rig's setup or one of its calls goes wrong, the report is too thin to act on, or there is none. A refused pin setting, stream or block cut prints just the patch's own error, without the pin, value or clock involved. An unknown pin name is echoed without the names that exist, and a failed library load omits the path. If the sample store cannot be connected, or a run is refused, the test carries on with no failure recorded. Please make these cases fail visibly and say what was attempted. Calls that succeed must behave as before.

The rig passes pin settings and runs on to a patch, and gtest's non-fatal expectations report what goes wrong. Float, Int, Stream and Cut each wrap one patch call in EXPECT_TRUE and append m_patch->Error() to the message. That string is the patch's view of the problem. The rig knows the pin name, the value and the requested clock, and it drops all three.

The reported source line does not help either, because the expectation sits inside the rig and not in the test. Every refused Float points at the same line, whichever test made the call. One of the invariance tests calls Cut forty times in a loop with random clocks, so a single refusal there gives no hint of which clock was at fault. The message itself has to carry the context.

Two failures are quieter still. When m_store->Connect answers false, the constructor copies the reason into m_error and goes on to set ACTIVE. The patch exists by then, so ok() is true, and a test that asks only ok() continues with a store that is not connected. Run discards the result of RunBlocks, which answers false once the audio instance is closed. The test then probably fails later on an output that is too short, far from the cause.

I want one wording for every refused call, so I build the text in a helper, Refused, which takes the patch, a description of the action and the optional clock. It writes the action, the requested time, the patch's current clock and block size, and then the patch's reason. Both clocks belong in the text because the patch refuses a clock that has passed, and the two numbers side by side show that at once. When no clock is given, the text says "at the next block's first sample", which is what an absent clock means to the patch. If Error() is empty, the text says so and does not end in a bare colon.

A second helper, Setting, describes a pin assignment for both Float and Int. It is a small template, since the only difference is the value's type. I set the stream's precision to max_digits10 for float, because the default six digits can print two different floats alike, and these tests compare samples exactly. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message. Integers are not affected by the precision.

Take Float with the name "Gate/Trigger", the value 1.0f and clock 10, on a patch that stands at clock 128 with blocks of 64. Today the custom message is whatever m_patch->Error() holds, and nothing else. With the helpers it reads: could not set "Gate/Trigger" to 1 at clock 10, with the patch at clock 128 in blocks of 64, followed by a colon and that same reason. The reader sees that 10 lies before 128 without opening a debugger.

Stream needs more care than the other two. It moves its samples into SetStream, and gtest evaluates the streamed message only after the call has failed. Reading samples.size() in the message would therefore look at a moved-from vector and most likely report 0. I take the count into a local before the call. The count is enough for the message, because printing the samples themselves could bury the reason under thousands of numbers.

For an unknown name, Pin prints only the name it was given. These names are display texts with punctuation in them, such as "Playback Rate (ratio)", so a mismatch is easy to make and hard to spot. I list the names from Descriptions(), each in quotes on its own line. A patch without descriptions gets " no pins at all", which is a different problem from a typo. Pin still returns GuiPin(-1) after a miss, so a setting made with that id is probably refused as well and gives a second failure. I accept that, because the second message adds the value and the clock.

For the failed connection I considered resetting m_patch so that ok() turns false. That would fit the idea of construction stopping early, but any test that skips the ok() check would then dereference a null pointer, where today it runs on. Recording a failure with ADD_FAILURE makes the test fail in every case and leaves the object in the state it has now. m_error is still assigned, so error() gives the same text as before.

Run gets an expectation on RunBlocks. I compute the block count first so that the message can show it: Run(130) with blocks of 64 asks for (130 + 63) / 64 = 3 blocks. If the audio instance is closed, the present line returns silently, while the new message names 130 samples, 3 blocks of 64 and the current clock. I state the closed instance directly and do not append Error(), because I have not checked that RunBlocks fills it, and an older reason there would mislead. A test that closes the patch and then calls Run on purpose would now fail. That is unlikely, but it should be checked by a search for such calls.

The library load gets its path into the message as well. An empty path then appears as an empty pair of quotes, which points straight at a missing SetLibraryPath call. The abort after it stays, since Library returns a reference and has nothing to return without a library. The comment at the top of the file describes how construction reports its problems, so it gains a sentence on what happens to calls that are turned down.

On the successful path, the helpers do not run at all, because gtest builds the message only when the expectation fails. The patch receives the same calls with the same arguments in the same order, so outputs should not move, and the existing suite is the check for that. If someone wants to pin down the messages, EXPECT_NONFATAL_FAILURE from gtest's spi header fits. Useful cases are a Float at a passed clock, which should mention both clocks, a refused Stream of three samples, which should say 3 and not 0, and a Run after the patch is closed.

@@ -3,15 +3,55 @@
  * and runs on to that patch. The path must be set before the first use of the library, which is
  * loaded once and then shared. Construction can stop early and leave its reason in the error text,
  * so a test checks ok() before it touches pins or outputs, which go through the patch pointer.
+ * A connection, setting, cut or run that is turned down fails the test on the spot, with a message
+ * that says what was tried.
  */
 #include "rig.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace korvath_test {
 
 namespace {
 std::string library_path;
+
+// The failure text of a call the patch turned down: what was tried, for when, where the patch
+// stands, and its reason. A clock that has passed is refused, so both clocks are given.
+std::string Refused(const host::Patch& patch, const std::string& action,
+                    std::optional<uint32_t> clock) {
+  std::ostringstream text;
+  text << "could not " << action;
+  if (clock.has_value()) {
+    text << " at clock " << *clock;
+  } else {
+    text << " at the next block's first sample";
+  }
+  text << ", with the patch at clock " << patch.Clock() << " in blocks of " << patch.BlockSize()
+       << ": " << (patch.Error().empty() ? "no reason given" : patch.Error());
+  return text.str();
+}
+
+// One value for one pin, as an action for Refused. Floats get all their digits, since the tests
+// compare samples exactly.
+template <typename T>
+std::string Setting(const char* name, T value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "set \"" << name << "\" to " << value;
+  return text.str();
+}
+
+// The names a test could have meant, one to a line.
+std::string PinNames(const host::Patch& patch) {
+  if (patch.Descriptions().empty()) return " no pins at all";
+  std::string names;
+  for (const host::PinDescription& description : patch.Descriptions()) {
+    names += "\n  \"" + description.name + "\"";
+  }
+  return names;
+}
 }  // namespace
 
 void SetLibraryPath(const std::string& path) { library_path = path; }
@@ -23,7 +63,7 @@
     // A failed load ends the whole run, since the function returns a reference and would have no
     // library behind it.
     if (loaded == nullptr) {
-      ADD_FAILURE() << error;
+      ADD_FAILURE() << "could not load the module library \"" << library_path << "\": " << error;
       std::abort();
     }
     return loaded;
@@ -62,7 +102,11 @@
   m_patch = host::Patch::Create(Library(), options, &m_error);
   if (m_patch == nullptr) return;
   if (m_patch->Descriptions().empty()) return;  // no pins to set
-  if (!m_store->Connect(*m_patch, Pin(pin::LINK))) m_error = m_store->Error();
+  if (!m_store->Connect(*m_patch, Pin(pin::LINK))) {
+    m_error = m_store->Error();
+    // The patch exists, so ok() is true and the error text alone could go unread.
+    ADD_FAILURE() << "could not connect the store to \"" << pin::LINK << "\": " << m_error;
+  }
   Int(pin::ACTIVE, 1);
 }
 
@@ -74,33 +118,42 @@
 
 host::PinId Rig::Pin(const char* name) const {
   const std::optional<host::PinId> found = m_patch->FindPin(name);
-  EXPECT_TRUE(found.has_value()) << name;
+  EXPECT_TRUE(found.has_value())
+      << "no pin is named \"" << name << "\"; the module has:" << PinNames(*m_patch);
   // EXPECT only records the miss and goes on, so an unknown name still needs some id to return.
   return found.value_or(host::GuiPin(-1));
 }
 
 void Rig::Float(const char* name, float value, std::optional<uint32_t> clock) {
-  EXPECT_TRUE(m_patch->SetFloat(Pin(name), value, clock)) << m_patch->Error();
+  EXPECT_TRUE(m_patch->SetFloat(Pin(name), value, clock))
+      << Refused(*m_patch, Setting(name, value), clock);
 }
 
 void Rig::Int(const char* name, int32_t value, std::optional<uint32_t> clock) {
-  EXPECT_TRUE(m_patch->SetInt(Pin(name), value, clock)) << m_patch->Error();
+  EXPECT_TRUE(m_patch->SetInt(Pin(name), value, clock))
+      << Refused(*m_patch, Setting(name, value), clock);
 }
 
 void Rig::Stream(const char* name, std::vector<float> samples, std::optional<uint32_t> clock) {
-  EXPECT_TRUE(m_patch->SetStream(Pin(name), std::move(samples), clock)) << m_patch->Error();
+  // Counted first: the message is built after the samples have been moved away.
+  const std::string count = std::to_string(samples.size());
+  EXPECT_TRUE(m_patch->SetStream(Pin(name), std::move(samples), clock))
+      << Refused(*m_patch, "stream " + count + " samples into \"" + name + "\"", clock);
 }
 
 void Rig::Cut(uint32_t clock) {
   const SEModuleEvent event{static_cast<int32_t>(clock), 6, 0, 0, 0};
-  EXPECT_TRUE(m_patch->SendEvent(event, clock)) << m_patch->Error();
+  EXPECT_TRUE(m_patch->SendEvent(event, clock)) << Refused(*m_patch, "cut the block", clock);
 }
 
 void Rig::Run(int32_t samples) {
   const int32_t block = m_patch->BlockSize();
   // Rounds up to whole blocks: 130 samples in blocks of 64 give (130 + 63) / 64 = 3 blocks, so 192
   // samples are produced.
-  m_patch->RunBlocks((samples + block - 1) / block);
+  const int32_t count = (samples + block - 1) / block;
+  EXPECT_TRUE(m_patch->RunBlocks(count))
+      << "could not run " << samples << " samples (" << count << " blocks of " << block
+      << ") from clock " << m_patch->Clock() << ": the audio instance is closed";
 }
 
 const std::vector<float>& Rig::Left() const { return m_patch->Output(host::AudioPin(LEFT_PIN)); }
